The command-line options are kept by hand in several places: the usage line, the Options section of the help text and the comparisons in `main()`. Nothing ties these together, so a new or renamed option can easily be accepted but undocumented, or documented but refused. The hand-laid description of `--preview` also runs past the 80 columns that the token list is wrapped to. Define each option once, so that the help and the argument handling cannot disagree, and wrap the option descriptions to 80 columns. Apart from those line breaks, the help text, error messages and exit statuses must stay as they are.

The program knows three options, `--preview`, `--help` and `--version`, and each of them is spelled out several times. The usage line at the start of `kUsageHead` lists them, the Options section inside the raw string describes them, and `main()` compares against all three names to reject anything else. After that check, `main()` compares again to choose what to do, where `--version` is simply the final `else`.

The danger lies in that last branch. If I added a fourth name to the rejection check and forgot to add a branch for it, the program would print its version and exit 0. If I forgot the help text instead, the option would work but no operator would learn of it. The compiler would notice neither mistake.

The token list does not have this problem. The usage text builds it from `trevane_tokens()`, whose header says that each token is defined once and that the usage text is printed from that table. Options deserve the same treatment, and following a pattern that the program already has is better than inventing another one.

There is also a visible defect in the typed section. `kLineWidth` is 80, and `append_wrapped` keeps token descriptions within it where the words allow. The `--preview` description bypasses that function because its line breaks are part of the raw string. Its first line is 13 columns of indentation and name plus 70 characters of text, which makes 83 columns. Its second line is 13 plus 75, which makes 88. On an 80-column terminal both lines spill over and the alignment is lost.

So I want a small table, `kOptions`, whose entries hold a name, a meaning and a function that carries the option out and returns the exit status. The synopsis, the Options section and the dispatch in `main()` all iterate over it. An option that is in the table is then accepted and described at once, and one that is not is refused.

I considered leaving the function out of the table and keeping an `if` chain in `main()`. That would cure the documentation half, but a name could still be in the table without a matching branch. A function pointer in the entry closes that hole, and since none of the three actions needs an argument, the signature `int (*)()` is enough.

The table creates one circular dependency: `print_help` needs `usage_text`, `usage_text` needs `kOptions`, and `kOptions` needs `print_help`. A forward declaration of `print_help` inside the anonymous namespace resolves it. `run_preview` and `print_version` depend on nothing in the table, so they can be defined before it. The address of a function that is only declared so far is still a constant expression, so the table can be `constexpr`.

To wrap the options I need `append_wrapped` to indent to something other than `kTextColumn`, because option descriptions start at column 13 and token descriptions at column 32. I pass the column as a parameter. The padding after a name is the same calculation in both lists, so it moves into `append_entry` with its present rule intact: pad up to the column, or use one blank when the name is too long. The token entries therefore come out exactly as before, including the separate `unset:` line.

With the current texts, the `--preview` entry becomes three lines. The first ends at "and write the", which is 75 columns, because adding " metrics" would make 83. The second runs from "metrics" to "as the token", also 75 columns, because " trevane_preview" would make 91. The third holds "trevane_preview does". The entries for `--help` and `--version` fit on one line each and keep their bytes: `--help` gets five blanks after it and `--version` two, as they have now.

The raw strings need care with newlines. `kUsageHead` now starts with the newline that ends the synopsis, followed by the blank line that is already there, so the text after the closing bracket is unchanged. The part from Environment to the "Options:" heading becomes `kUsageEnvironment`, and `kUsageTail` begins with the blank line before "Exit status". Every entry ends with its own newline, so exactly one blank line still separates the sections. The environment list stays typed text, because this code takes no action on its entries and a table would have no second user.

In `main()` the order of the two checks matters and has to survive. At present `--bogus extra` complains about `--bogus`, because the unknown first argument is tested before the count. In the new loop the count is only looked at once a name has matched, so `--bogus extra` falls through to the same "unrecognized argument" message. `--help extra` matches first and still prints "trevane: unexpected argument 'extra' after '--help'; see 'trevane --help'" with status 2. In neither case does an action run, so a misunderstood command line still cannot start a purge.

The results of the accepted options stay the same too. `--preview` returns whatever `trevane_run(true)` returns, and the other two return 0 after printing. A call without arguments never reaches the table: it still goes straight to `trevane_run()`, after `use_journal_priorities()` has been called.

A test should pin the help output first: the synopsis reads `Usage: trevane [--preview | --help | --version]`, the Options section names the same three options in the same order, and no line in that section is longer than 80 columns. It should also compare the section with its whitespace collapsed against the present wording, so that only line breaks can have moved. A script that searches the help for a phrase spanning one of the old or new breaks could notice the difference, but that is inherent in wrapping the text.

For the arguments, a test should cover an unknown name, an unknown name followed by another argument, and a known option followed by an extra one, checking the message and status 2 each time. `--version` deserves its own case as well, because it stops being the fallback branch and becomes an explicit entry. None of these cases needs a database, so they should be cheap to run.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::string_view kUsageHead = R"(Usage: trevane [--preview | --help | --version]
+constexpr std::string_view kUsageHead = R"(
 
 Without arguments, purges the hydrologic forecasting database named by the token
 db_name: deletes the rows older than the retention recorded in PurgeDynData, the
@@ -25,7 +25,7 @@
 Tokens (a variable of the same name, then the token files):
 )";
 
-constexpr std::string_view kUsageTail = R"(
+constexpr std::string_view kUsageEnvironment = R"(
 Environment:
   APPS_DEFAULTS_USER, APPS_DEFAULTS_PROG, APPS_DEFAULTS_SITE, APPS_DEFAULTS
                                 the token files, searched in this order
@@ -36,11 +36,9 @@
   PG_DBPATH                     names the database instead of db_name
 
 Options:
-  --preview  count what a purge would delete, delete nothing, and write the metrics
-             to a file of its own (NAME-preview.prom), as the token trevane_preview does
-  --help     print this help and exit
-  --version  print the version and exit
+)";
 
+constexpr std::string_view kUsageTail = R"(
 Exit status: 0 the run got through (errors it reported and went past included),
 1 the run stopped early, 2 an argument was not understood, 75 another run of the
 same database holds its lock, 128+N a signal N stopped it (143 for SIGTERM).
@@ -48,12 +46,13 @@
 The manual is trevane(8); 'tokvue NAME' prints a token as trevane reads it.
 )";
 
-constexpr std::size_t kTextColumn = 32;  // where a token's description starts
+constexpr std::size_t kTextColumn = 32;    // where a token's description starts
+constexpr std::size_t kOptionColumn = 13;  // where an option's description starts
 constexpr std::size_t kLineWidth = 80;
 
 // Appends the words of `text` to `out`, which ends in the line being filled: lines of at most
-// kLineWidth columns where the words allow, each new one indented to kTextColumn.
-void append_wrapped(std::string& out, std::string_view text) {
+// kLineWidth columns where the words allow, each new one indented to `text_column`.
+void append_wrapped(std::string& out, std::string_view text, std::size_t text_column) {
     std::size_t column = out.size() - (out.rfind('\n') + 1);
     bool first = true;
     std::size_t start = 0;
@@ -65,8 +64,8 @@
         const std::string_view word = text.substr(start, end - start);
         if (!first && column + 1 + word.size() > kLineWidth) {
             out += '\n';
-            out.append(kTextColumn, ' ');
-            column = kTextColumn;
+            out.append(text_column, ' ');
+            column = text_column;
         } else if (!first) {
             out += ' ';
             ++column;
@@ -78,19 +77,61 @@
     }
 }
 
-// The usage text, its token list made from the table of tokens.
+// Appends one entry of a list to `out`: its name, then its meaning from `text_column` on.
+void append_entry(std::string& out, std::string_view name, std::string_view meaning,
+                  std::size_t text_column) {
+    out += "  ";
+    out += name;
+    out.append(text_column > name.size() + 2 ? text_column - name.size() - 2 : 1, ' ');
+    append_wrapped(out, meaning, text_column);
+    out += '\n';
+}
+
+int run_preview() { return trevane_run(true); }
+
+int print_version() {
+    std::printf("trevane %s\n", TREVANE_VERSION);
+    return 0;
+}
+
+int print_help();  // defined below: the usage text is made from kOptions
+
+// The command-line options, each defined once: the usage text and main() both work from kOptions.
+struct OptionInfo {
+    std::string_view name;
+    std::string_view meaning;
+    int (*action)();  // carries the option out and returns the exit status
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--preview",
+     "count what a purge would delete, delete nothing, and write the metrics to a file of its own "
+     "(NAME-preview.prom), as the token trevane_preview does",
+     run_preview},
+    {"--help", "print this help and exit", print_help},
+    {"--version", "print the version and exit", print_version},
+};
+
+// The usage text, its token list made from the table of tokens and its options from kOptions.
 std::string usage_text() {
-    std::string text(kUsageHead);
+    std::string text = "Usage: trevane [";
+    const char* separator = "";
+    for (const OptionInfo& option : kOptions) {
+        text += separator;
+        text += option.name;
+        separator = " | ";
+    }
+    text += ']';
+    text += kUsageHead;
     for (const TokenInfo& token : trevane_tokens()) {
-        text += "  ";
-        text += token.name;
-        text.append(kTextColumn > token.name.size() + 2 ? kTextColumn - token.name.size() - 2 : 1,
-                    ' ');
-        append_wrapped(text, token.meaning);
+        append_entry(text, token.name, token.meaning, kTextColumn);
+        text.append(kTextColumn, ' ');
+        append_wrapped(text, "unset: " + std::string(token.default_value), kTextColumn);
         text += '\n';
-        text.append(kTextColumn, ' ');
-        append_wrapped(text, "unset: " + std::string(token.default_value));
-        text += '\n';
+    }
+    text += kUsageEnvironment;
+    for (const OptionInfo& option : kOptions) {
+        append_entry(text, option.name, option.meaning, kOptionColumn);
     }
     text += kUsageTail;
     return text;
@@ -108,6 +149,12 @@
     return 2;
 }
 
+int print_help() {
+    const std::string text = usage_text();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,21 +162,12 @@
     if (argc < 2) {
         return trevane_run();
     }
-    const std::string_view option = argv[1];
-    if (option != "--help" && option != "--version" && option != "--preview") {
-        return usage_error("unrecognized argument", option);
+    const std::string_view argument = argv[1];
+    for (const OptionInfo& option : kOptions) {
+        if (argument == option.name) {
+            return argc > 2 ? usage_error("unexpected argument", argv[2], argument)
+                            : option.action();
+        }
     }
-    if (argc > 2) {
-        return usage_error("unexpected argument", argv[2], option);
-    }
-    if (option == "--preview") {
-        return trevane_run(true);
-    }
-    if (option == "--help") {
-        const std::string text = usage_text();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    } else {
-        std::printf("trevane %s\n", TREVANE_VERSION);
-    }
-    return 0;
+    return usage_error("unrecognized argument", argument);
 }
